The conversion from a list of argument strings to the `char*` array that `parseDemoOptions` and `execv` take is written out three times in the demo option tests, casts included, and one test also states the argument count by hand. This conversion should be written once, so that the tests state just their arguments. What is checked must stay the same.

Three places turn arguments into an argv today. The child branch of `runDemo` pushes `ZY_DEMO_PROGRAM` and then every string of `args` through a `const_cast`. The table test starts a vector with "zydemo" and does the same push in a loop that also collects `shown`. The usage test writes both pointers out as literals and passes the count 2 to `parseDemoOptions` separately from the vector. The casts exist because both consumers take `char*` while the strings are constant, and that detail hides what each test is about. The hand-written 2 would also have to be changed along with the argument list.

I want two small helpers. `makeArgv` takes the program name and the strings and returns the pointers. `parseArguments` builds on it for the in-process tests: it supplies "zydemo", takes the count from the vector and calls `parseDemoOptions`. A single helper would not serve both kinds of test, because `runDemo` needs the array itself for `execv`. Having the in-process tests call `makeArgv` directly would work, but each would still repeat the program name and the count. It would also invite a mistake in the usage test: a temporary list passed to `makeArgv` dies at the end of that statement and leaves dangling pointers. Inside `parseArguments` the list outlives the call, even when it is written in place as `{"-M"}`.

The closing null pointer needs care. `execv` requires one, while the table test deliberately goes without it, so that the count alone bounds what the parser may read. If `makeArgv` added the null pointer, that condition would be lost without any test failing. I therefore leave it out of the result, and `runDemo` goes on pushing `nullptr` itself. The comment that explains the condition moves to `parseArguments`, where it now applies to both in-process tests.

For the row with `-r` and `1e-3`, the present loop yields three pointers, to "zydemo", "-r" and "1e-3", and passes the count 3; `shown` becomes "-r 1e-3 ". With the helpers the parser receives the same three strings and the same count, and the shorter loop builds the same `shown`. For the usage test, `{"-M"}` gives the two pointers "zydemo" and "-M", so `argv.size()` is 2, the number now written by hand, and the expected result stays 1. A row without arguments gives just the program name and the count 1, as before.

In the table test the argv is now built after `captureChannel` instead of before it. Building it logs nothing, so the captured lines do not depend on that order. `DemoOptions` holds two counts, a float and a bool, so no pointer into the argv survives in it when `parseArguments` returns. The existing expectations already pin the behaviour down, and I see no need for a new case: the table compares the result and the options, and the usage test compares the exit code and the number of captured lines.

@@ -38,6 +38,21 @@
   }
   unlink(path);
   return text;
+}
+
+// The program name and the arguments as an argv, without a closing null pointer. The pointers lead
+// into program and args, so both must outlive the result.
+std::vector<char*> makeArgv(const char* program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return argv;
+}
+
+// Reads the arguments in process and answers what parseDemoOptions does.
+int parseArguments(const std::vector<std::string>& args, DemoOptions* options) {
+  std::vector<char*> argv = makeArgv("zydemo", args);
+  // This argv has no closing null pointer, so the count alone bounds what the parser may read.
+  return parseDemoOptions((int)argv.size(), argv.data(), options);
 }
 
 // Runs zydemo with the arguments, standard output and error into scratch
@@ -55,9 +70,7 @@
   if (pid == 0) {
     dup2(fd, 2);
     dup2(outFd, 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ZY_DEMO_PROGRAM));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = makeArgv(ZY_DEMO_PROGRAM, args);
     argv.push_back(nullptr);
     execv(ZY_DEMO_PROGRAM, argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and the stdio buffers
@@ -164,16 +177,11 @@
       {{"-r", "1e-3"}, -1, 10, 20, 0.001f, false},
   };
   for (const ParseCase& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("zydemo")};
     std::string shown;
-    for (const std::string& a : c.args) {
-      argv.push_back(const_cast<char*>(a.c_str()));
-      shown += a + " ";
-    }
+    for (const std::string& a : c.args) shown += a + " ";
     captureChannel(Utils::LOG_ERROR);
     DemoOptions options;
-    // This argv has no closing null pointer, so the count alone bounds what the parser may read.
-    const int result = parseDemoOptions((int)argv.size(), argv.data(), &options);
+    const int result = parseArguments(c.args, &options);
     EXPECT_EQ(result, c.result) << shown;
     if (result != -1 || c.result != -1) continue;
     EXPECT_EQ(options.minimumCount, c.minimum) << shown;
@@ -186,9 +194,8 @@
 
 TEST(DemoOptions, UsageAndMessagesGoToTheErrorChannelInCategorySample) {
   TestLogger* errors = captureChannel(Utils::LOG_ERROR);
-  std::vector<char*> argv{const_cast<char*>("zydemo"), const_cast<char*>("-M")};
   DemoOptions options;
-  EXPECT_EQ(parseDemoOptions(2, argv.data(), &options), 1);
+  EXPECT_EQ(parseArguments({"-M"}, &options), 1);
   // One message, the title and eight usage lines make ten. A mismatch must stop the test here,
   // because the checks below index up to lines[9].
   ASSERT_EQ(errors->lines.size(), 10u);
